A full ZIP+4 code is only understood when it is typed with a hyphen. Typed as "123456789", "12345 6789" or "12345+6789", the whole text is taken as the ZIP, so a map that has ZIP 12345 gives no match, and the add-on is never used to narrow the result. People copy codes in these forms from address lists. Accept a complete nine-digit code in these three forms and treat it like "12345-6789". Other input must be split as it is today, and a map whose ZIP name itself matches all nine digits must still be found by them.

Search hands g_ZipText to Tools::SplitZip, which removes white space and splits the text only at a single '-'. With no hyphen, the whole text goes into zip and zip4 stays empty. That is right for a bare ZIP or its first digits, but it is wrong for a complete ZIP+4 code whose separator is a blank, a plus sign or missing. The pattern built by namePattern.Set(zip) is then longer than any five-digit ZIP name, so no such name can match it.

Take "12345 6789" on a map with a ZIP name "12345". At present zip becomes "123456789", zip4 becomes "", and the pattern needs a name that begins with nine digits, so "12345" is rejected. After the change, zip is "12345" and zip4 is "6789", which is exactly what "12345-6789" gives today. For "12345+6789", zip currently holds the text with its plus sign and fails in the same way. It ends up with the same two parts.

The place to handle this is Search, straight after the existing split. SplitZip is a shared helper, and its contract says that a text without a hyphen is entirely the ZIP. Other callers probably depend on that, so I leave it alone. By the time it returns, white space is already gone, so the blank-separated form and the run of nine digits are the same text, and only the plus sign needs a case of its own. I also don't want to rewrite g_ZipText with a hyphen, because it is kept for messages and should go on showing what the user typed.

The recognition has to be strict. I accept five digits, an optional '+', four digits and then the end of the text. A six-digit text such as "123456" is more likely a typing slip than a ZIP with one add-on digit, and silently turning it into 12345 would hide the mistake, so it stays unsplit. "1234567890" fails because a tenth digit follows where the NUL must be. Patterns with "*" or "?" contain a non-digit and are left alone as well. The digit loop stops at the first non-digit, including the NUL, so a short text is never read past its end.

One existing result needs protecting. Nothing in a name record stops a map from storing a ZIP-kind name of nine digits, and today typing those digits finds it. So before splitting I check whether any ZIP-kind name matches the pattern as typed, and I split only when none does. This costs an additional walk over the names, but only for input that has the full nine-digit shape. Ordinary searches go through the names once, as they do now.

That check uses NameIterator, which moves the map set's current slot. This does no harm, because it finishes before the main walk starts, and the main walk begins again at the first fitting slot. The pattern can safely be set a second time: Set only turns flags on for markers, and neither the nine-digit text nor its five-digit part contains one. The partial flag set at the top of Search therefore still applies to the shorter pattern.

The add-on goes into zip4 before zip is cut, because the pointer to it points into zip. The buffers are large enough, since g_ZipText holds at most 15 characters and the add-on is four. I also require zip4 to be empty first, so text that already has an add-on after a hyphen keeps it. As the comment in Search says, the highlight and the street list use zip4, so they now get the add-on in these forms too.

Tests should run Find with "123456789", "12345 6789" and "12345+6789" against a map with ZIP 12345, and expect 1, zip "12345" and zip4 "6789" each time. They should also check that "1234567890" stays unsplit with an empty zip4. A last case needs a map with a ZIP name of "123456789" beside "12345": typing the nine digits must list only the long name and leave zip4 empty.

@@ -1,6 +1,7 @@
 /*
  * Finds ZIP code names and acts on the chosen one. Find keeps the typed text and calls Search,
- * which splits it into zip and zip4 and fills the pick list with every matching ZIP-kind name;
+ * which splits it into zip and zip4, also when a full ZIP+4 code lacks its '-', and fills
+ * the pick list with every matching ZIP-kind name;
  * Choose then fills chosen. HighlightChosen and ListStreets reselect chosen's map slot and scan
  * every address block whose left or right ZIP equals chosen's name record, drawing or listing the
  * block's live owner line.
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kItemTextLimit = 50;  // 49 characters and the NUL
+constexpr int kZipDigits = 5;       // the ZIP part of a full ZIP+4 code
+constexpr int kAddOnDigits = 4;     // its add-on
 
 std::string ItemText(const PickListItem& item) {
     // The text stops at its first NUL or at kRecordOffset, where the tail set by SetTailRecord and
@@ -40,6 +43,37 @@
     return std::string(name.Text());
 }
 
+// Whether the text begins with `count` digits; the NUL of a shorter text ends the test.
+bool StartsWithDigits(const char* text, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
+
+// The add-on within a full ZIP+4 code that has no '-' ("123456789" or "12345+6789", white space
+// already removed); nullptr for any other text.
+const char* UnhyphenatedAddOn(const char* text) {
+    if (!StartsWithDigits(text, kZipDigits)) return nullptr;
+    const char* addOn = text + kZipDigits;
+    if (*addOn == '+') ++addOn;
+    if (!StartsWithDigits(addOn, kAddOnDigits) || addOn[kAddOnDigits] != '\0') return nullptr;
+    return addOn;
+}
+
+// Whether any ZIP-kind name of the open maps matches the pattern. Moves the set's current slot.
+bool AnyZipNameMatches(MapSet& set, SearchPattern& pattern) {
+    int32_t index = -1;
+    NameRecord name;
+    NameIterator names;
+    names.Start(index, name, set);
+    while (names.Next()) {
+        if (name.kind != NameRecord::KIND_ZIP) continue;
+        if (pattern.Matches(std::string(name.Text()).c_str())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ZipSearch::ZipSearch(MapSet& set) : CPickListDlg(sizeof(PickListItem)), set_(set) {
@@ -57,6 +91,15 @@
     namePattern.SetPartial(partial == 1 ? 1 : 0);
     Tools::SplitZip(g_ZipText, zip, zip4);
     namePattern.Set(zip);
+    // A full ZIP+4 code typed without its '-' is still whole in zip. It is split here, unless a
+    // ZIP name matches it as typed.
+    const char* addOn = zip4[0] == '\0' ? UnhyphenatedAddOn(zip) : nullptr;
+    if (addOn != nullptr && !AnyZipNameMatches(set_, namePattern)) {
+        // addOn points into zip, so it is copied before zip is cut.
+        Tools::CopyN(zip4, addOn, sizeof zip4);
+        zip[kZipDigits] = '\0';
+        namePattern.Set(zip);
+    }
     RemoveAll();
 
     int32_t index = -1;
